The picture checks in the window look test can pass although the picture is wrong. A button image that cannot be loaded, one that is not two square cells side by side, or a cell with no opaque pixel counts as found on any button. So does a button that still shows the olive which should be transparent. The Greek flag is excused from the transparency check even if its image is empty. These checks should fail in such cases, and the button cells and flags should have their documented sizes. The search for button pictures needs its own test. The program itself must not change.

The helper showsPicture looks for a position in a screenshot where every opaque pixel of the picture appears unchanged. It starts each position with same set to true and only clears it when a pixel disagrees. That is a sound search when the picture has content, but it gives the wrong answer when the picture has nothing to compare, because then nothing can ever clear same.

The clearest case is a button image that does not load. In buttonPicture the height of the null image is 0, so cell is 0, and the copied and scaled picture is null as well. In showsPicture the first position, top 0 and left 0, satisfies both loop bounds, the inner loops run zero times, and the function returns true. The sharpness test would therefore accept a button without any picture, which is the most obvious defect it should catch.

A file of the wrong shape leads to the same result by another route. Suppose an image is 16 by 16 instead of 32 by 16 and the button is disabled. The copy then starts at x = 16, which lies wholly outside the image, and QImage fills that area with transparent pixels. Each pixel has alpha 0, the first half of the condition in showsPicture is true for all of them, and the first position matches. With the new lines, the width 16 differs from twice the height, which is 32, so buttonPicture returns an empty result instead.

The second weakness concerns pixels that are meant to be transparent. The file marks them with olive, the colour of its bottom-left pixel, and buttonPicture turns them into alpha 0. The comparison then skips them completely. If the button painted the olive square around its picture, the opaque pixels would still match and the test would pass. For a transparent picture pixel over a screen pixel of 128, 128, 0, the present condition gives true. The new condition compares the screen pixel with olive, finds them equal and gives false.

To make that comparison, showsPicture has to know which colour was removed. I considered leaving the olive value in the colour channels of the transparent pixels, but the picture goes through scaled afterwards, and I do not want to rely on colour channels surviving there when alpha is 0. A small ButtonPicture struct that carries the image and the olive colour together is plainer, and buttonPicture already knows both values. I also do not try to predict the exact button face behind the picture. That face depends on the style and may not be a single colour, whereas olive is certainly wrong.

The guard for pictures without opaque pixels belongs inside showsPicture, because the false match arises there. A check only in the sharpness test would protect that one caller and leave the helper giving a meaningless true. A null image has no opaque pixel either, so one small function, hasOpaquePixel, covers both cases. The position loops can stay as they are, since they are correct once the picture has something to compare.

In the sharpness test I also want the failure to say something useful. Each row of the buttons array gets the cell size that its image must have, and the test compares the picture size with that before it searches. ButtonImage in Pictures.h documents 16 pixels for the calculator, clipboard and about images and 18 for close and help, so I use OwnCellSize and StandardCellSize rather than repeating the numbers. For a missing calculator image at ratio 1, the comparison reports a size of 0 by 0 against 16 by 16, instead of passing silently.

The flag test has a related hole. Its last check accepts a row if it is GRD or if a transparent pixel was found. For the other three rows an empty image has no transparent pixel and fails, but for GRD the exception lets an empty image through. The comparison against the expected flag probably does not settle this, since both sides may well come from the same loader. Pictures.h describes the flags as 32 by 32 and says that a flag which cannot be loaded is a null pixmap, so comparing source.size() with that size closes the gap for each tested row.

I keep the GRD exception itself. The Greek flag is documented as the one without transparent parts, so demanding transparency from it would be wrong. I could demand that it be fully opaque, but that is a different statement from the one this test makes, and the size check is enough to show that the image exists.

Because the error sits in a test helper, the real buttons cannot demonstrate the repair: they should show correct pictures before and after. I therefore add a case that feeds the search small images made in memory. The picture is 2 by 2 and black, with a transparent bottom-left pixel, and the shot is 6 by 6 and light grey. This keeps every expected answer easy to verify by hand.

On the plain grey shot the search must find nothing. Once the three black pixels are painted at the right places, it must find the picture, with grey visible through the transparent corner. Painting olive into that corner, at position 2, 3, must make the match fail, and no other position can replace it because no other 2 by 2 area holds three black pixels. After that, a wholly transparent picture and a picture read from a path that does not exist must both be rejected. The present search would return true for each of those last three situations.

The stricter rules should hold for the program as it stands, because twoCellIcon is documented to make the olive colour transparent in both cells and to refuse images that are not twice as wide as high. The remaining assumption is that no button face is olive, which is safe for the grey or similar faces a style draws. The existing comparison of opaque pixels keeps its meaning, including the way it ignores the alpha channel of the screenshot.

@@ -28,33 +28,60 @@
 
 using sorvani::ATS, sorvani::DEM, sorvani::EUR, sorvani::GRD, sorvani::ITL;
 
+// What a button must show: the picture, and the colour that stands for
+// transparent in its file and so must not show on the button.
+struct ButtonPicture {
+    QImage image;
+    QRgb olive = 0;
+};
+
 // The cell of a two-cell button image that a button in that state shows,
 // read straight from the file: olive transparent, every pixel enlarged to a
-// ratio x ratio square.
-QImage buttonPicture(const char *path, bool enabled, int ratio)
+// ratio x ratio square. The image is null if the file cannot be loaded or is
+// not two square cells side by side.
+ButtonPicture buttonPicture(const char *path, bool enabled, int ratio)
 {
     const QImage image = QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
     const int cell = image.height();
+    if (image.isNull() || image.width() != 2 * cell)
+        return {};
     QImage picture = image.copy(enabled ? 0 : cell, 0, cell, cell);
     const QRgb olive = image.pixel(0, cell - 1);
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x)
             if (picture.pixel(x, y) == olive)
                 picture.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-}
-
-// Whether `shot` shows every opaque pixel of `picture` unchanged somewhere.
-bool showsPicture(const QImage &shot, const QImage &picture)
-{
+    return {picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation), olive};
+}
+
+bool hasOpaquePixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Whether `shot` shows every opaque pixel of the wanted picture unchanged
+// somewhere, and no olive where the picture is transparent. A picture with
+// nothing to see, such as one that was not loaded, is never shown.
+bool showsPicture(const QImage &shot, const ButtonPicture &wanted)
+{
+    const QImage &picture = wanted.image;
+    if (!hasOpaquePixel(picture))
+        return false;
+    const QRgb olive = wanted.olive & RGB_MASK;
+    auto matches = [olive](QRgb shown, QRgb pixel) {
+        return qAlpha(pixel) == 0 ? (shown & RGB_MASK) != olive : (shown & RGB_MASK) == (pixel & RGB_MASK);
+    };
     const QImage screen = shot.convertToFormat(QImage::Format_ARGB32);
     for (int top = 0; top + picture.height() <= screen.height(); ++top) {
         for (int left = 0; left + picture.width() <= screen.width(); ++left) {
             bool same = true;
             for (int y = 0; same && y < picture.height(); ++y)
                 for (int x = 0; same && x < picture.width(); ++x)
-                    same = qAlpha(picture.pixel(x, y)) == 0
-                        || (screen.pixel(left + x, top + y) & RGB_MASK) == (picture.pixel(x, y) & RGB_MASK);
+                    same = matches(screen.pixel(left + x, top + y), picture.pixel(x, y));
             if (same)
                 return true;
         }
@@ -75,6 +102,7 @@
     void messageBoxIconIsCrisp_data();
     void messageBoxIconIsCrisp();
     void buttonPicturesAreSharp();
+    void wrongButtonPictureIsNotFound();
 };
 
 void WindowLookTest::flagIsDrawnThroughItsMask()
@@ -91,6 +119,7 @@
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x)
                 transparent = transparent || qAlpha(source.pixel(x, y)) == 0;
+        QCOMPARE(source.size(), QSize(32, 32)); // a flag that was not loaded is empty
         QVERIFY2(row == GRD || transparent, qPrintable(QString("row %1 has no transparent pixel").arg(row)));
     }
 }
@@ -217,16 +246,42 @@
     const struct {
         QPushButton *button;
         const char *path;
+        int cell;
     } buttons[] = {
-        {w->Berechnen, ButtonImage::Calculator}, {w->ToClipBoard, ButtonImage::Clipboard},
-        {w->BitBtn2, ButtonImage::About},        {w->BitBtn1, ButtonImage::Close},
-        {w->BitBtn3, ButtonImage::Help},
+        {w->Berechnen, ButtonImage::Calculator, ButtonImage::OwnCellSize},
+        {w->ToClipBoard, ButtonImage::Clipboard, ButtonImage::OwnCellSize},
+        {w->BitBtn2, ButtonImage::About, ButtonImage::OwnCellSize},
+        {w->BitBtn1, ButtonImage::Close, ButtonImage::StandardCellSize},
+        {w->BitBtn3, ButtonImage::Help, ButtonImage::StandardCellSize},
     };
-    for (const auto &[button, path] : buttons) {
+    for (const auto &[button, path, cell] : buttons) {
+        const ButtonPicture picture = buttonPicture(path, button->isEnabled(), ratio);
+        QCOMPARE(picture.image.size(), QSize(cell, cell) * ratio);
         const QImage shot = button->grab().toImage();
         QCOMPARE(shot.size(), button->size() * ratio);
-        QVERIFY2(showsPicture(shot, buttonPicture(path, button->isEnabled(), ratio)), path);
-    }
+        QVERIFY2(showsPicture(shot, picture), path);
+    }
+}
+
+void WindowLookTest::wrongButtonPictureIsNotFound()
+{
+    // The search behind buttonPicturesAreSharp(), on a grey face: a black
+    // picture of 2 x 2 pixels whose bottom-left one is transparent.
+    const QRgb olive = qRgb(128, 128, 0);
+    ButtonPicture picture{QImage(2, 2, QImage::Format_ARGB32), olive};
+    picture.image.fill(Qt::black);
+    picture.image.setPixel(0, 1, qRgba(0, 0, 0, 0));
+    QImage shot(6, 6, QImage::Format_ARGB32);
+    shot.fill(Qt::lightGray);
+    QVERIFY2(!showsPicture(shot, picture), "nothing drawn");
+    for (const QPoint &at : {QPoint(2, 2), QPoint(3, 2), QPoint(3, 3)})
+        shot.setPixel(at, qRgb(0, 0, 0));
+    QVERIFY2(showsPicture(shot, picture), "drawn, with the face showing through");
+    shot.setPixel(2, 3, olive);
+    QVERIFY2(!showsPicture(shot, picture), "drawn with its olive");
+    picture.image.fill(Qt::transparent);
+    QVERIFY2(!showsPicture(shot, picture), "no opaque pixel");
+    QVERIFY2(!showsPicture(shot, buttonPicture(":/sorvani/buttons/missing.xpm", true, 1)), "no such file");
 }
 
 SORVANI_WIDGET_TEST(WindowLookTest)
